The band session tests should also cover a device that joins after the leader has already scrolled into a song of a set. Such a device depends on its first message to land where everyone else is, and no test checks that today. Please cover that it receives the whole set, the current song and the leader's line, and that it then follows further scrolling.

The slots declared around this place cover following the song view through a set, a single song shown as its own set, turning the band view on again, and renewing the code. None of them is about a device that arrives in the middle of a song. The band server promises every device the whole state as its first message, with the set, `current` and `line`, and sends each change after that. A phone that joins late or reconnects therefore relies entirely on that first message, so a stale value in it would leave one musician in the wrong place without any error.

I add one test slot, `aLateDeviceStartsAtTheLeadersPlace`, instead of extending `followsTheSongViewThroughASet`. That test counts the messages of one device, and a second device with its own expectations would make a failure harder to read. I also drive a real `frmShowSong` instead of calling `showLine` on the server, because the value that matters is the one that travels from the leader's scroll bar through the session to the device.

The test needs a first device as a reference. It joins before the scrolling, its messages are cleared, and the scroll bar goes to its maximum. The `line` message it then receives gives the expected number, which the test requires to be above 0. Taking the number from that message avoids a fixed line that would depend on fonts and window size. It also guarantees that the server has handled the scroll before the second device opens its socket. For the late device I read `messages.first()` and not the last message, because the server also sends heartbeats and the promise concerns the first message.

As an example, the set holds songs 1 to 3 and `CurrentSongIndex` is 2, so the late device must get type `state`, a set of 3 songs, `current` 1 and the line that the first device was told. Suppose a future change made the state carry `line` 0 while the leader is at line 40. No test in the neighbouring slots is aimed at that mistake, so it could probably go unnoticed. The new test would compare 0 with 40 and fail. If the state carried only the current song, the set size would be 1 instead of 3 and the test would fail there.

A correct first message is not enough if the device then misses what follows, so the test ends by moving the scroll bar back to 0 and waiting for the late device to receive a `line` message with line 0. The window has to be shown and exposed before the scrolling, since the scroll range depends on the laid-out size. Nothing in the program has to change, and the other tests keep their checks. I leave out a late device that joins after the leader moves to another song, because this case is about the position within a song.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void followsTheSongViewThroughASet();
+    void aLateDeviceStartsAtTheLeadersPlace();
     void aSingleSongIsASetOfItsOwn();
     void turnedOnAsLeftWithTheSameCode();
     void aNewCodeTurnsAwayTheOldDevices();
@@ -169,6 +170,51 @@
     QCOMPARE(device.lastCurrent(), 2);
 }
 
+void TestBandSession::aLateDeviceStartsAtTheLeadersPlace()
+{
+    QString error;
+    QVERIFY2(m_session->start(error), qPrintable(error));
+    PerformanceValues values;
+    for (int id = 1; id <= 3; ++id) {
+        SongRow row;
+        row.tag = id;
+        values.SongList.append(row);
+    }
+    values.CurrentSongIndex = 2;
+    frmShowSong view(values);
+    view.fill(shownFromLibrary(2));
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The device that was there all along tells which line the leader scrolled to.
+    BandClient early;
+    early.open(port(), query());
+    QTRY_COMPARE(early.messages.size(), 1);
+    early.messages.clear();
+    QScrollBar *bar = view.rtfWords()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(!early.messages.isEmpty());
+    QCOMPARE(early.lastType(), QStringLiteral("line"));
+    const int line = early.messages.last()[QStringLiteral("line")].toInt();
+    QVERIFY(line > 0);
+
+    // The late one gets the whole set and the same place in its first message.
+    BandClient late;
+    late.open(port(), query());
+    QTRY_VERIFY(!late.messages.isEmpty());
+    const QJsonObject state = late.messages.first();
+    QCOMPARE(state[QStringLiteral("type")].toString(), QStringLiteral("state"));
+    QCOMPARE(state[QStringLiteral("set")].toArray().size(), 3);
+    QCOMPARE(state[QStringLiteral("current")].toInt(), 1);
+    QCOMPARE(state[QStringLiteral("line")].toInt(), line);
+
+    // From there it follows the leader like the others.
+    bar->setValue(0);
+    QTRY_COMPARE(late.lastType(), QStringLiteral("line"));
+    QCOMPARE(late.messages.last()[QStringLiteral("line")].toInt(), 0);
+}
+
 void TestBandSession::aSingleSongIsASetOfItsOwn()
 {
     PerformanceValues values;
